MdCartridge sometimes gives a one-lane SRAM twice the memory its header describes. An odd-byte header running from 0x200001 to 0x204000 covers 0x2000 odd bytes, yet the model builds a 0x4000-byte chip. The window then repeats at the wrong distance, and a save of the right size is refused. Even-byte headers with an odd start address can go wrong the same way. Size a one-lane SRAM from the bytes its range really holds on that lane, and treat a range with no such byte as having no SRAM. Two-lane boards must keep their present sizes.

The constructor derives the SRAM size from the header's start and end addresses. It rounds start down to an even address, takes the inclusive distance to end as span, and for a one-lane board uses (span + 1) / 2 as the number of bytes. decoded_span then raises that number to a power of two, and sram_ gets that many bytes.

The weak point is (span + 1) / 2. It is the number of even addresses in a range that begins on an even address, so it fits the even lane once start is even. It does not look at which lane the board uses. For the odd lane, a range that ends on an even address gets one byte too many, because that last address is not on the lane at all.

One extra byte would be harmless if it were not rounded afterwards. Take a type byte of 0xF8, start 0x200001 and end 0x204000. The present lines compute span as 0x4001 and bytes as 0x2001, and decoded_span turns 0x2001 into 0x4000. The odd addresses from 0x200001 to 0x203FFF number exactly 0x2000, so the chip comes out at double its size.

The even lane has the mirror problem at the other end. With type 0xF0, start 0x200001 and end 0x204000, the first even address in the range is 0x200002, but rounding start down brings in 0x200000 as well. The present result is again 0x2001 bytes and a 0x4000-byte chip, while the range holds 0x2000 even bytes.

This matters in two ways. peek takes the chip index modulo sram_.size(), so in the odd-lane example address 0x204001 reads chip byte 0x2000 instead of repeating byte 0. In addition, load_save_ram on this class goes through replace_ram, which refuses a save whose size differs from the RAM, so a correct 0x2000-byte save cannot be put in place before a run.

I want the size to come from a count of lane addresses in the closed range, with the lane as an input. The neat way is to count the lane bytes below an offset and subtract: the number below end + 1, minus the number below start. For the odd lane the number below an offset is the offset divided by 2, and for the even lane it is the offset plus 1, divided by 2. Both follow from one formula with a first offset and a step.

A smaller repair would be to adjust start and end by one depending on the lane, and then keep the halving. That works, but it puts a second private notion of lane parity next to the one in peek. peek already decides which addresses belong to the lane and how they map to chip bytes, and the size is only right if it agrees with that. I therefore describe a lane once, in a small LaneMap, and let both the constructor and peek use it.

LaneMap is built from the lane value by bits: bit 0 stands for the odd bytes and bit 1 for the even bytes, which matches the class's odd, even and both values of 1, 2 and 3. For the odd lane first is 1 and step is 2, for the even lane they are 0 and 2, and for both lanes they are 0 and 1. In peek the window base 0x200000 is even, so testing the parity of the relative offset gives the same answer as testing the address. The bytes that peek returns for a given sram_ therefore do not change.

With the new count, the odd-lane example uses relative offsets 1 and 0x4000. There are 0x2000 odd bytes below 0x4001 and none below 1, so the result is 0x2000 bytes, which decoded_span leaves alone. Address 0x204001 then maps to index 0x2000, modulo 0x2000, which is byte 0, as a small repeating chip should answer. The even-lane example gives 0x2001 minus 1, which is also 0x2000.

An ordinary header must come out as before. Start 0x200001 and end 0x203FFF on the odd lane give 0x2000 under both calculations. An even-lane range from 0x200000 to 0x204000 really does contain 0x2001 even bytes, so it still rounds up to 0x4000. I do not want to guess that such a header means an exclusive end, because the code reads end as inclusive.

Two-lane boards keep their sizes. Today their start is rounded down to an even address, which makes sense for memory that fills whole words, and I keep that rounding for them alone. With a step of 1 the count is simply the inclusive distance, which is what span gives now.

An exact count can also be zero, which the old formula could not produce. An odd-lane header with start and end both at 0x200000 gets a one-byte chip today, although the range has no odd address. A zero count must not reach decoded_span, because that function returns 1 for an empty size and would bring the one-byte chip back. The constructor should return before assigning any memory, so the window answers with repeated ROM as on a board without SRAM.

That early return affects when lanes_ is set. The switch writes the member directly today, so returning after it would leave lanes_ nonzero with an empty sram_, and peek would then take a modulo by zero. Keeping the choice in a local variable and storing it only once the count is known to be nonzero means that the member and the memory always appear together.

Tests should pin the size of save_ram for both doubled examples, the repeat at 0x204001 after loading a distinctive 0x2000-byte save, and the unchanged ordinary odd-lane and two-lane headers. They should also cover a one-address range off its lane, expecting an empty save_ram and ROM bytes in the window. It still has to be checked whether the reader-side code that sizes Mega Drive saves counts lane bytes the same way; it probably only differs, if at all, for these unusual end addresses.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers shared by the cartridge models, along with the Mega Drive board. The
- * MdCartridge constructor reads the ROM header once to decide whether an SRAM window exists and
- * which byte lanes carry it. read then copies ROM in span-sized pieces. With SRAM it instead goes
- * byte by byte through peek, which routes each address to SRAM or to mirrored ROM. force_crc32
- * runs the CRC forward over the prefix and backward over the tail, then solves for the four patch
- * bytes.
+ * MdCartridge constructor reads the ROM header once to decide whether an SRAM window exists, which
+ * byte lanes carry it and how many bytes its range holds on them. LaneMap keeps the lane
+ * arithmetic, so that the size of the chip and the reads from it agree. read copies ROM in
+ * span-sized pieces. With SRAM it instead goes byte by byte through peek, which routes each
+ * address to SRAM or to mirrored ROM. force_crc32 runs the CRC forward over the prefix and
+ * backward over the tail, then solves for the four patch bytes.
  */
 #include "simulator/cartridge.h"
 
@@ -49,6 +50,34 @@
 constexpr uint32_t kMdSramBase = 0x200000;
 constexpr uint32_t kMdSramTop = 0x400000;
 
+// The bytes of the SRAM window that carry data: every step-th one, from first on. Offsets count
+// from kMdSramBase, which is even, so an offset is odd exactly when its address is.
+struct LaneMap {
+    uint32_t first;
+    uint32_t step;
+
+    bool carries(uint32_t rel) const { return rel % step == first; }
+
+    // The chip byte behind a carried offset, before the chip repeats.
+    uint32_t index(uint32_t rel) const { return rel / step; }
+
+    // How many carried offsets are less than rel: for 5 the odd lane has 2 (1 and 3), the even
+    // lane 3 (0, 2 and 4).
+    uint32_t below(uint32_t rel) const { return (rel + step - 1 - first) / step; }
+
+    // How many carried offsets lie in [from, to], both ends included.
+    uint32_t count(uint32_t from, uint32_t to) const { return below(to + 1) - below(from); }
+};
+
+// Bit 0 of lanes stands for the odd bytes and bit 1 for the even ones, as in MdCartridge's Lanes.
+LaneMap lane_map(int lanes)
+{
+    LaneMap map;
+    map.first = (lanes & 2) ? 0 : 1;
+    map.step = lanes == 3 ? 1 : 2;
+    return map;
+}
+
 uint32_t be32(const std::vector<uint8_t> &image, size_t pos)
 {
     return uint32_t(image[pos]) << 24 | uint32_t(image[pos + 1]) << 16 | uint32_t(image[pos + 2]) << 8 |
@@ -70,16 +99,25 @@
         return;
     // Bits 3 and 4 of the type byte pick the lanes: 0xF8 gives 3, the odd bytes, while 1 is no
     // lane setting and keeps SRAM off.
+    int lanes = 0;
     switch ((rom_[0x1B2] >> 3) & 3) {
-    case 3: lanes_ = odd; break;
-    case 2: lanes_ = even; break;
-    case 0: lanes_ = both; break;
+    case 3: lanes = odd; break;
+    case 2: lanes = even; break;
+    case 0: lanes = both; break;
     default: return;
     }
-    // Example: start 0x200001 and end 0x203FFF give span 0x4000, and one lane halves that to
-    // 0x2000 bytes, already a power of two.
-    const uint32_t span = end - (start & ~1u) + 1;
-    const uint32_t bytes = lanes_ == both ? span : (span + 1) / 2;
+    // SRAM on both lanes fills whole words, so its range begins on an even byte. A single lane
+    // counts only its own bytes: one too many could double the chip below.
+    const uint32_t from = (lanes == both ? start & ~1u : start) - kMdSramBase;
+    const uint32_t to = end - kMdSramBase;
+    // Example: on the odd lane, start 0x200001 gives 0x2000 bytes with end 0x203FFF and with end
+    // 0x204000 alike, since the even byte at 0x204000 is not on the lane.
+    const uint32_t bytes = lane_map(lanes).count(from, to);
+    // A range such as 0x200000 to 0x200000 on the odd lane holds no byte: there is no SRAM, and
+    // lanes_ stays 0 so that peek never indexes an empty chip.
+    if (bytes == 0)
+        return;
+    lanes_ = lanes;
     // The chip decodes the address lines of a power of two.
     sram_.assign(size_t(decoded_span(bytes)), 0xFF);
 }
@@ -87,13 +125,12 @@
 uint8_t MdCartridge::peek(uint32_t a) const
 {
     if (lanes_ && a >= kMdSramBase && a < kMdSramTop) {
+        const LaneMap map = lane_map(lanes_);
         const uint32_t rel = a - kMdSramBase;
-        if (lanes_ == both)
-            return sram_[rel % sram_.size()];
-        const bool oddByte = a & 1;
-        if (oddByte != (lanes_ == odd))
+        // The other lane of a one-lane SRAM is not driven.
+        if (!map.carries(rel))
             return 0xFF;
-        return sram_[(rel >> 1) % sram_.size()];
+        return sram_[map.index(rel) % sram_.size()];
     }
     // ROM repeats every span_: a 384 KiB ROM has span 512 KiB, so 0x70000 reads 0xFF and 0x90000
     // reads byte 0x10000.
